The slow-mail test in the scheduler suite holds a mail open until its tick handler releases it. If a regression stops the ticks during a mail, that release never comes and the test hangs instead of failing. It should fail within a bounded time and say what went wrong. It should also say plainly when no mail was sent, or when the run button stayed enabled during the mail.

The mail stub in this test loops on `while (hold)` with a sleep of 2 ms, and the loop has no other exit. By the comment above the flag, the tick handler is the one that releases the mail. That makes the test weakest against the very fault it should catch. If the step blocks the user-interface thread while it waits for the mail, the handler never runs, `hold` stays true and `cmdRun_Click` does not return. The checks after `tick.stop()` are then never reached, so the only outcome is a stuck program that some outer watchdog probably kills, taking the remaining tests with it.

I want the stub to give up by itself. The stand-ins for the mail client run on the worker thread, so the stub can still measure time when the window's thread is blocked. A second `QTimer` as a safety net would not help, because it needs the same event loop whose absence is the fault. The stub therefore takes a deadline from `steady_clock` when a mail starts. Once that has passed, it sets `heldTooLong`, clears `hold` and leaves the loop. I do not call a test macro inside the stub, since it would return only from the lambda, and the lambda has to return a `QString`. The verdict belongs in the test function once the step is over.

The limit is ten seconds per mail. The test's tick interval is probably only a few milliseconds, so a healthy run should release the mail long before that, even on a loaded machine. Clearing `hold` on expiry also matters for the linked page: if its mail follows, that mail finds `hold` already false and passes straight through, so one fault costs one limit and not two. The new flag is written by the stub and read by the test function, so it is atomic like its neighbours.

With the limit alone, two outcomes would give the same poor message. Whether no mail is sent or the mail is never released in time, `navigatedDuringMail` probably remains empty, and the comparison with the top page would only report two differing lists. I check for these cases before that comparison. With `mails` at 0, the test says that the step ended without sending a mail. With `heldTooLong` set, it names the limit and the caption that the countdown shows at that point. The button check keeps its condition and gains a sentence of its own.

Take a step that blocks the event loop during the first mail. Under the present lines `hold` remains true and the test never ends. Under the new ones the stub lets go after 10 s, and once the step returns, the test fails with the release message. In a healthy run the handler clears `hold` first, `heldTooLong` stays false, `mails` is above 0, and the existing comparisons of pages and button state decide the result as before.

@@ -567,14 +567,25 @@
     // The mail stub spins while hold is set, so the step stays inside a mail until the tick
     // handler releases it. Both sides read and write these flags, hence the atomics.
     std::atomic<bool> hold {true};
+    // If the step blocked the event loop, no tick would ever release the mail. The stub then lets
+    // go by itself after this limit and says so, and the test fails instead of hanging.
+    constexpr std::chrono::seconds holdLimit {10};
+    std::atomic<bool> heldTooLong {false};
     std::atomic<int> mails {0};
     QStringList bodies;
     Module1::testing::setSendMail(
         [&](const QString &, const QString &, const QString &, const QString &, const QString &body, const QString &) {
             bodies.append(body);
             ++mails;
-            while (hold)
+            const auto giveUpAt = std::chrono::steady_clock::now() + holdLimit;
+            while (hold) {
+                if (std::chrono::steady_clock::now() >= giveUpAt) {
+                    heldTooLong = true;
+                    hold = false;
+                    break;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
             return QString();
         });
     m_w.LaCountDown->setText(u"30"_s);
@@ -603,9 +614,16 @@
     // keeps firing meanwhile.
     m_scheduler->cmdRun_Click();
     tick.stop();
+    // Without a mail, or with one that the tick handler did not release, nothing was recorded
+    // during the mail, so these two cases are reported before the records are compared.
+    QVERIFY2(mails > 0, "the step ended without sending a mail");
+    QVERIFY2(!heldTooLong,
+        qPrintable(u"the tick handler did not release the mail within %1 s; the countdown shows %2"_s
+                       .arg(holdLimit.count())
+                       .arg(m_w.LaCountDown->text())));
     // At the first mail only top had been loaded, so art waited for top's mail.
     QCOMPARE(navigatedDuringMail, QStringList {page(u"top"_s)});
-    QVERIFY(!runEnabledDuringMail);
+    QVERIFY2(!runEnabledDuringMail, "the run button was enabled while the mail was on its way");
     QCOMPARE(navigations(), (QStringList {page(u"top"_s), page(u"art"_s)}));
     QCOMPARE(bodies, (QStringList {u"hit top\r\n"_s, u"hit art\r\n"_s}));
     QCOMPARE(m_w.ListURL->currentRow(), 0);
